The flight benchmarks spread what they know about a design over separate places: its aircraft file, its label, and the arguments and run settings repeated for both benchmarks. Adding an aircraft means changing all of these in step, and a missed one leaves it unmeasured or mislabelled. Describe each design once and have both benchmarks cover every design described. The present runs, labels and iteration count stay as they are.

The integer argument of each benchmark selects a design, but what that integer means is spread out. k_designs holds the aircraft files and k_names holds the labels, and the two arrays agree only because both are written in the same order. The registrations then restate the size of the arrays as Arg(0) and Arg(1), once for BM_flight_step and once for BM_force_loop_frame. They also repeat the same count of 20000 iterations and the same microsecond unit.

That makes a third aircraft easy to get wrong. If I extend only k_designs, the program compiles and the new aircraft never runs, because no registration passes 2. If I also add Arg(2) but forget k_names, the label is read from k_names[2], which is past the end of a two-element array. If I extend only one registration, the flight step loses its force-loop counterpart for that aircraft, and comparing the two is the point of having both.

I put the file and the label into one small struct and make k_designs an array of it, so cruise takes k_designs[d].acf and both labels take k_designs[d].name. For the registrations I use the library's Apply with one shared callable, which passes each index of k_designs to Arg and then sets the iterations and the unit. DenseRange with a computed upper limit would also remove the literal indices, but the count and the unit would still stand twice. I write the callable as a generic lambda, so that this code does not have to spell out the library's internal benchmark type. std::size needs no further include, because the standard makes it available through <string>, which the std::string label already relies on.

With the present table the outcome is the same. Argument 0 still loads k_trainer_acf and is labelled "trainer" in the flight step and "trainer, set_vel_flight alone" in the force loop. Argument 1 still gives k_airliner_acf and "airliner". Arg is called with 0 and then 1, as now, so the order and the argument part of the benchmark names should not move, and saved results stay comparable. With a third entry in k_designs, today's registrations would still stop at 1, while the shared callable also registers 2 for both benchmarks, with its label coming from the same entry as its file.

One gap remains possible: an entry written with a file but no name compiles and leaves name null, so a new entry needs both fields. Keeping them side by side in one initialiser makes that omission easy to spot. The comment about the fixed count moves to the shared callable, where the count now stands. As a check, listing the benchmarks should give exactly two runs of each, with arguments 0 and 1 and 20000 iterations, and a short run should show the four labels unchanged.

@@ -15,15 +15,22 @@
 
 namespace {
 
-const char* const k_designs[] = {k_trainer_acf, k_airliner_acf};
-const char* const k_names[] = {"trainer", "airliner"};
+// The designs measured; a benchmark's argument is an index into this table.
+struct design_entry {
+    const char* acf;   // aircraft file
+    const char* name;  // label in the results
+};
+const design_entry k_designs[] = {
+    {k_trainer_acf, "trainer"},
+    {k_airliner_acf, "airliner"},
+};
 constexpr float k_frame = 0.02f;
 
 // Level cruise at 1000 m, engines running, heading and altitude held by the
 // autopilot so that the state stays steady over the run.
 void cruise(int d)
 {
-    propel_cruise(k_designs[d]);
+    propel_cruise(k_designs[d].acf);
     set.battery_on = 1;
     set.yoke_scale = 1.0f;
     rel.hyd_rat = 1.0f;
@@ -63,7 +70,7 @@
         benchmark::DoNotOptimize(std::as_const(flt[0].double_x));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(k_names[d]);
+    state.SetLabel(k_designs[d].name);
     frame_counter(state);
     if (!std::isfinite(flt[0].vx) || !std::isfinite(flt[0].vz)) state.SkipWithError("the state left the finite");
 }
@@ -81,12 +88,18 @@
         benchmark::ClobberMemory();
     }
     mnw.prd = k_frame;
-    state.SetLabel(std::string(k_names[d]) + ", set_vel_flight alone");
+    state.SetLabel(std::string(k_designs[d].name) + ", set_vel_flight alone");
     frame_counter(state);
 }
 
+// Registers a benchmark for every design of the table, with a fixed count, so
+// that every run flies the same frames.
+constexpr auto k_each_design = [](auto* bench) {
+    for (int d = 0; d < int(std::size(k_designs)); ++d) bench->Arg(d);
+    bench->Iterations(20000)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// a fixed count, so that every run flies the same frames
-BENCHMARK(BM_flight_step)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_force_loop_frame)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_flight_step)->Apply(k_each_design);
+BENCHMARK(BM_force_loop_frame)->Apply(k_each_design);
